The edit benchmark measures the colormap tables after exactly one changed entry. Gradient, Colorize, Paste and the imports change whole runs of cells, so nobody can see how the cost grows with the length of the run, or where updating the previous tables gives way to computing them afresh. I want timings on each stress palette for edited runs from one cell up to the whole palette, with each result saying which of the two applies. Tables should also be checked against the exhaustive ones in both directions the benchmark times, as today the way back goes unchecked. Existing benchmark names must stay.

BM_TablesAfterOneEdit makes two palettes that differ at most in entry 100, which becomes ColorTriple(12, 200, 99) in the second. It then asks one ColormapTableMaker for the tables of each palette in turn. That is a fair picture of somebody recolouring a single cell, but it is the only edit size that gets timed.

The document's commands rarely stop at one cell. Gradient and Colorize work on the selected run, and Paste and the palette imports can write up to 256 consecutive entries. The saves and the tables panel share the maker, so its cost after a run edit matters as much as its cost after a single colour.

The header of colormap_tables makes the size of the edit a question of its own. CanUpdate says whether Update looks up only what the changed entries touch, which is meant for few changed entries, or computes the tables afresh. The benchmark always sits at the smallest edit, so it cannot show whether the switch between the two comes at a sensible point.

There is a second weakness in the check before the timing. The loop over the two palettes asks an empty maker for the unedited palette, then for the edited one, and compares each answer with ExhaustiveTables. The only update it checks is therefore the one from unedited to edited. Timing then starts with next equal to 0, so the first timed request goes from the edited palette back to the unedited one, and that direction has never been compared.

The way back is not the same work as the way out. An update has to look again at colours answered by an entry that changed and also consider colours for which the changed entry is now at least as near. With the two palettes exchanged, those sets of colours are different. A fault could appear in one direction alone, and half of the timed iterations would run through it silently.

I want one shared routine, TimeTurns, which takes a pair of palettes, does the checking and then runs the timed loop. BM_TablesAfterOneEdit keeps its name, its entry 100 and its colour, and hands its pair to that routine. A new benchmark, BM_TablesAfterRunEdit, builds its pair from a run length and hands it over in the same way. Copying the body would be shorter today, but two copies of the check could drift apart.

TimeTurns asks for palettes 0, 1 and 0 again, comparing all three answers. The first answer comes from an empty maker, the second covers the edit, and the third covers the return. The maker then holds palette 0, so the timed loop has to begin with next equal to 1. If I left it at 0, the first iteration would ask for the palette the maker already has, and that request costs almost nothing.

For the run itself I considered calling the document's own gradient or colorize command. Colorize asks the user for a colour, and a gradient on a grey ramp or on equal entries may leave many cells exactly as they were, so the run length would no longer say how many entries changed. Flipping fixed bits is simpler and more honest. Red is XORed with 0x18, green with 0x0c and blue with 0x06, and since no mask is zero, every entry in the run differs from its former value in any palette.

Two values show this. An entry of (128, 128, 128) becomes (152, 140, 134), and an entry of (255, 255, 255) becomes (231, 243, 249). The arithmetic cannot leave the byte range, so there is no clamping at the ends that could turn a change into no change. The colours move a moderate distance, which is closer to a tint than to a replacement by random colours.

The run is centred in the palette, with its first cell at (256 - cells) / 2. For 8 cells that gives entries 124 to 131, for 1 cell it gives entry 127, and for 256 cells it starts at 0 and covers everything. Today's benchmark offers only its single change at entry 100, whatever arguments it receives. Lengths that double from 1 to 256 give nine points per palette, which is enough to see the growth without filling the output with near duplicates.

A time alone does not say which path produced it, so the label carries the palette's name followed by ", updated" or ", afresh". The answer comes from CanUpdate, asked with the tables of the unedited palette and with the edited palette. It describes the edit itself rather than the return. Since the rule is described in terms of how many entries changed, the return probably gets the same answer, though that depends on how CanUpdate counts. Preparing the label calls Compute once, outside the timed loop.

I do not plan a separate benchmark that computes the edited palettes afresh. The longest runs probably take that path already, through the same maker and with the same overhead, so they serve as the baseline for the shorter ones. BM_TablesFast also stays registered on the same stress palettes for a rougher comparison. If a short run labelled as updated costs as much as a long one labelled as afresh, the threshold deserves another look.

The arguments need their own function, because EachPalette passes only the palette's index. EachPaletteAndRun passes the index and the run length and names them palette and cells, so a result's name can be understood without looking up the order. EachPalette stays as it is for the other benchmarks, so their names do not change. Anyone who filters on BM_TablesAfterOneEdit still finds it, although its preparation now includes one more exhaustive computation.

The comparison against ExhaustiveTables is the thing to pin down, and it runs for every palette and every run length before any timing begins. Update promises the same bytes as Compute, and both are meant to match the exhaustive loops, so the comparison should hold at all nine lengths and on both sides of the threshold. A mismatch still ends the run with the same message, "the updated tables differ from the exhaustive ones". I deliberately put no expectation on where the label changes, because the benchmark exists to inform that choice and should not freeze it.

@@ -1,7 +1,8 @@
 // The tables of a save with transparency: 14336 light-level and 65536
 // transparency lookups, by the exhaustive loops and by the fast path a save
-// runs now, side by side on each stress palette; and the build of the fast
-// search's structure on its own.
+// runs now, side by side on each stress palette; the same tables after an edit
+// of one cell or of a run of cells, from the maker a document keeps; and the
+// build of the fast search's structure on its own.
 
 #include "bench/ExhaustiveColormap.h"
 #include "document/CPalvaneDoc.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,35 @@
     return tables.lightLevels;
 }
 
+// A palette and what an edit makes of it.
+using PalettePair = std::array<CPalvaneDoc::Palette, 2>;
+
+// `palette`, and the same with `cells` consecutive entries around its middle
+// changed, as an edit of a selected run leaves it. The flipped bits make every
+// entry of the run differ from what it was, whatever the palette.
+PalettePair EditRun(const CPalvaneDoc::Palette& palette, int cells)
+{
+    PalettePair palettes{{palette, palette}};
+    const int first = (CPalvaneDoc::kPaletteSize - cells) / 2;
+    for (int i = first; i < first + cells; ++i) {
+        ColorTriple& color = palettes[1][i];
+        color.red ^= 0x18;
+        color.green ^= 0x0c;
+        color.blue ^= 0x06;
+    }
+    return palettes;
+}
+
+// Whether `tables` are those the exhaustive loops compute from `palette`.
+bool MatchExhaustive(const colormap_tables::Tables& tables, const CPalvaneDoc::Palette& palette)
+{
+    CPalvaneDoc document;
+    document.m_palette = palette;
+    std::vector<std::uint8_t> both = tables.lightLevels;
+    both.insert(both.end(), tables.transparency.begin(), tables.transparency.end());
+    return both == ExhaustiveTables(document, true);
+}
+
 void BM_TablesExhaustive(benchmark::State& state)
 {
     CPalvaneDoc document;
@@ -60,32 +91,48 @@
         benchmark::DoNotOptimize(FastTables(stress.palette));
 }
 
-// The tables after one colour edit, made from those of the palette before
-// by the maker a document keeps: the edit swaps one entry between two
-// colours, so each iteration changes one entry.
-void BM_TablesAfterOneEdit(benchmark::State& state)
-{
-    const StressPalette& stress = PaletteOf(state);
-    state.SetLabel(stress.name);
-    CPalvaneDoc::Palette palettes[2] = {stress.palette, stress.palette};
-    palettes[1][100] = ColorTriple(12, 200, 99);
+// The tables of two palettes by turns, from the maker a document keeps: each
+// iteration starts from the tables of the other palette. The edit and the way
+// back are both checked first, since both are timed.
+void TimeTurns(benchmark::State& state, const PalettePair& palettes)
+{
     ColormapTableMaker maker;
-    for (const CPalvaneDoc::Palette& palette : palettes) {
-        CPalvaneDoc document;
-        document.m_palette = palette;
-        const ColormapTableMaker::TablesPtr tables = maker.Make(palette, true);
-        std::vector<std::uint8_t> both = tables->lightLevels;
-        both.insert(both.end(), tables->transparency.begin(), tables->transparency.end());
-        if (both != ExhaustiveTables(document, true)) {
+    for (const int turn : {0, 1, 0}) {
+        if (!MatchExhaustive(*maker.Make(palettes[turn], true), palettes[turn])) {
             state.SkipWithError("the updated tables differ from the exhaustive ones");
             return;
         }
     }
-    int next = 0;
+    // The maker holds the tables of the first palette now.
+    int next = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(maker.Make(palettes[next], true));
         next = 1 - next;
     }
+}
+
+// The tables after one colour edit: the edit swaps one entry between two
+// colours, so each iteration changes one entry.
+void BM_TablesAfterOneEdit(benchmark::State& state)
+{
+    const StressPalette& stress = PaletteOf(state);
+    state.SetLabel(stress.name);
+    PalettePair palettes{{stress.palette, stress.palette}};
+    palettes[1][100] = ColorTriple(12, 200, 99);
+    TimeTurns(state, palettes);
+}
+
+// The tables after an edit of a run of cells. The label says whether the
+// edit is small enough to update the tables before it, or has them computed
+// afresh: the times on either side show whether the limit is well placed.
+void BM_TablesAfterRunEdit(benchmark::State& state)
+{
+    const StressPalette& stress = PaletteOf(state);
+    const PalettePair palettes = EditRun(stress.palette, static_cast<int>(state.range(1)));
+    const bool updates =
+        colormap_tables::CanUpdate(colormap_tables::Compute(palettes[0], true), palettes[1]);
+    state.SetLabel(stress.name + (updates ? ", updated" : ", afresh"));
+    TimeTurns(state, palettes);
 }
 
 // The fast search's own structure, built once per save from the palette; the
@@ -136,11 +183,22 @@
         benchmark->Arg(static_cast<int>(i));
 }
 
+// Each palette with runs of 1, 2, 4 and so on up to all 256 cells.
+void EachPaletteAndRun(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"palette", "cells"});
+    for (std::size_t i = 0; i < Palettes().size(); ++i) {
+        for (int cells = 1; cells <= CPalvaneDoc::kPaletteSize; cells *= 2)
+            benchmark->Args({static_cast<int>(i), cells});
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TablesExhaustive)->Apply(EachPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesFast)->Apply(EachPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesAfterOneEdit)->Apply(EachPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesAfterRunEdit)->Apply(EachPaletteAndRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBuild)->Apply(EachPalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryColourAgreesWithTheExhaustiveSearch)
     ->Apply(EachPalette)
